When the "units_battle" scenario cannot be set up, the sentence it returns does not say what went wrong. A map that fails to load and a wrong number of unit or feature definitions all come back as "The kit units could not be loaded." A unit name without a definition reads like any other failed spawn. Please make the sentence tell these cases apart, giving the count found and the count expected, or the unit, its seat and its place. Setup should stop at the first unit that fails. The battle that plays when setup succeeds must stay exactly the same.

The setup in Run folds three different steps into one condition: TRQ_LoadBytes must answer 0, Units_LoadDefs(0) must answer 4 and Features_LoadAll() must answer 2. Whichever of them fails, rc becomes -1 and the else branch writes "The kit units could not be loaded." That is wrong for a terrain failure and for a feature count that is off, and even for the units it hides the one number that would explain the failure. These checks exist so that a changed kit folder fails loudly instead of playing another battle, so whoever changes the folder is the person who will read this sentence.

The spawn part has the same fault. The two Units_FindDefByName results go straight into Units_SpawnUncapped without a test, and a missing name gives -1, which the spawn refuses as a bad def. The outcome is "A kit unit could not be spawned.", the same sentence as for a refused spawn of a perfectly good def. Neither the unit, nor the seat, nor the position is named, although all of them are at hand in the loop.

There is a smaller oddity in the loops. The seat loop tests rc, but the loop over i does not, so after one failure the rest of that seat's ten rows is still attempted. That does no harm to the result, since rc stays -1. It would matter once the sentence names a particular unit, though, because a later failure could overwrite the first one. The inner loop therefore needs the same rc == 0 condition.

I put the definition counts into a helper, LoadKitDefs, and each spawn into a second one, SpawnKitUnit. Both return 0, or -1 with a sentence in err, which is the contract that Run itself has. I could keep the single condition and work out afterwards which part failed, but the return values are lost by then, and calling the loaders again just to build a message would be worse. Separate steps keep each number next to the check that uses it. The map load stays in Run, because it needs only one sentence and uses the buffer and palette prepared directly above it.

The order of the calls must not move. Today the && chain loads the terrain first, then the units, then the features, and skips whatever follows a failure. The new sequence does the same: LoadKitDefs runs only when TRQ_LoadBytes answers 0, and it returns before Features_LoadAll when the unit count is wrong. For each i the melee unit still spawns before the ranged one, at the same coordinates and with the seat number as its colour. The comment there warns that creation order can change the recorded chain, so this is the part I am most careful with. Looking up the def by name at each spawn instead of once in front of the loops only searches a table of four defs, and it draws nothing from the simulation.

Take a kit folder that has gained a fifth unit definition. At present Units_LoadDefs(0) answers 5, the comparison with 4 fails, and err holds "The kit units could not be loaded." With the new lines err holds "Loading the unit definitions gave 5 instead of 4." If the units are right but three features load, the present sentence still blames the units, while the new one is "Loading the feature definitions gave 3 instead of 2."

For the spawns, suppose the ranged unit of seat 2 is refused at i = 3, where x is 2020 and z is 1700 + 3 * 48 = 1844. Today the loop goes on through i = 9 and then reports "A kit unit could not be spawned." Afterwards the loops end at that unit, and the sentence is "The kit unit BOWMAN of seat 2 could not be spawned at 2020, 1844." If the name has no definition at all, the sentence is "The kit unit BOWMAN has no definition." instead.

One edge case is that Units_LoadDefs answers -1 when memory runs out. The sentence then says that loading gave -1 instead of 4, which reads a little oddly but is still distinct from a count of 0 for an empty folder, so I leave it without a branch of its own. Every failure after World_Create has succeeded still falls through to Features_FreeDefs and World_Destroy, because from there Run keeps going on rc rather than returning early. Det_RunTicks remains behind its own rc == 0 test.

The check that matters most is that the chain of units_battle is identical before and after, sample by sample, since a successful run must not notice any of this. The failure sentences are harder to reach, because Run mounts the fixed kit files itself. Temporarily changing an expected count or a unit name by hand is enough to see the two count sentences and the one for a missing definition. Any caller that compares the old texts literally would notice the difference; probably none does, but that is worth a quick search.

@@ -1,6 +1,7 @@
 // "units_battle": two seats of ten melee and ten ranged kit units fight on
 // a flat map for 3,000 ticks, without orders (the computer seats hunt).
 #include <cstring>
+#include <string>
 
 #include "core/mem.h"
 #include "datakit/trq.h"
@@ -14,6 +15,41 @@
 #include "world/trq.h"
 #include "world/wind.h"
 #include "world/world.h"
+
+// Loads the unit and feature definitions: 0, or -1 with a sentence in err. The counts are exact:
+// a kit folder that gains or loses a unit or feature definition fails here instead of quietly
+// playing another battle.
+static int LoadKitDefs(std::string *err)
+{
+    const int units = Units_LoadDefs(0);
+    if (units != 4) {
+        *err = "Loading the unit definitions gave " + std::to_string(units) + " instead of 4.";
+        return -1;
+    }
+    const int features = Features_LoadAll();
+    if (features != 2) {
+        *err = "Loading the feature definitions gave " + std::to_string(features) + " instead of 2.";
+        return -1;
+    }
+    return 0;
+}
+
+// Spawns one kit unit in its seat's colour: 0, or -1 with a sentence in err.
+static int SpawnKitUnit(const char *name, int seat, int x, int z, std::string *err)
+{
+    const std::string unit = std::string("The kit unit ") + name;
+    const int def = Units_FindDefByName(name);
+    if (def < 0) {
+        *err = unit + " has no definition.";
+        return -1;
+    }
+    if (Units_SpawnUncapped(def, seat, unsigned(seat), x, z) < 0) {
+        *err = unit + " of seat " + std::to_string(seat) + " could not be spawned at " + std::to_string(x) + ", " +
+               std::to_string(z) + ".";
+        return -1;
+    }
+    return 0;
+}
 
 static int Run(DetChain *chain, std::string *err)
 {
@@ -44,13 +80,13 @@
     uint8_t *copy = static_cast<uint8_t *>(Mem_Alloc(bytes.size()));
     std::memcpy(copy, bytes.data(), bytes.size());
     static const uint32_t palette[256] = {};
-    // The steps run in this order and stop at the first failure. The counts are exact: a kit
-    // folder that gains or loses a unit or feature definition fails here instead of quietly
-    // playing another battle.
-    int rc = TRQ_LoadBytes(&w->terrainMap, "flat.trq", copy, uint32_t(bytes.size()), palette) == 0 &&
-                     Units_LoadDefs(0) == 4 && Features_LoadAll() == 2
-                 ? 0
-                 : -1;
+    // The map, the definitions and the units follow in this order; the first failure stops the
+    // setup and leaves its sentence in err.
+    int rc = TRQ_LoadBytes(&w->terrainMap, "flat.trq", copy, uint32_t(bytes.size()), palette);
+    if (rc != 0)
+        *err = "The flat map could not be loaded.";
+    else
+        rc = LoadKitDefs(err);
     if (rc == 0) {
         // Each terrain cell counts 16 map units, so a width of 256 cells gives 4096.
         w->mapWidth = w->terrainMap.width * 16;
@@ -58,22 +94,17 @@
         w->viewWidth = 640;
         w->viewHeight = 480;
         Wind_Init(w, 100, 2000);
-        const int melee = Units_FindDefByName(KIT_FIGHT_MELEE), ranged = Units_FindDefByName(KIT_FIGHT_RANGED);
         for (int seat = 1; seat <= 2 && rc == 0; ++seat)
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < 10 && rc == 0; ++i) {
                 // The ranged rows stand at x 1600 and 2020, the melee rows 60 further in at 1660
                 // and 1960, which leaves 300 between the melee rows. Each row runs from z 1700 to
                 // 2132 in steps of 48.
                 const int x = seat == 1 ? 1600 : 2020, z = 1700 + i * 48;
                 // Melee spawns before ranged for each i. Keep this order: it decides the order in
                 // which units are created, and a changed order can change the recorded chain.
-                if (Units_SpawnUncapped(melee, seat, unsigned(seat), x + (seat == 1 ? 60 : -60), z) < 0 ||
-                    Units_SpawnUncapped(ranged, seat, unsigned(seat), x, z) < 0)
-                    rc = -1;
+                rc = SpawnKitUnit(KIT_FIGHT_MELEE, seat, x + (seat == 1 ? 60 : -60), z, err);
+                if (rc == 0) rc = SpawnKitUnit(KIT_FIGHT_RANGED, seat, x, z, err);
             }
-        if (rc != 0) *err = "A kit unit could not be spawned.";
-    } else {
-        *err = "The kit units could not be loaded.";
     }
     if (rc == 0) Det_RunTicks(3000, nullptr, chain);
     // Reached after a failed load or spawn too, so both paths release the feature definitions and
